When standard input is redirected from a UTF-8 text that starts with a byte order mark, as some editors save it, the three mark bytes EF BB BF are treated as ordinary input and end up at the front of the first item. The first operation then no longer matches what the user wrote. Please make redirected input ignore one such mark at the very start of the stream, even when a pipe delivers it in pieces. The same bytes later in the stream, and an incomplete mark at the start, must still come through as input.

refill_block is where redirected bytes enter the block. It calls read_stdin once, sets block_pos to 0 and block_len to the count it got, and treats a count of 0 as the end of the stream. Nothing there looks at the bytes, so a byte order mark at the start of a text is handed on like any other input. The calculator reads its operation first and two numbers after it, so the mark lands on the operation, and that text probably matches no operation any more.

Take a stream with the bytes EF BB BF 2B 0A, which is a mark, a plus sign and a line feed. Today refill_block leaves block_pos at 0 and block_len at 5, so the first byte handed out is EF and the first item has three extra bytes before the plus sign. With the change, block_len is still 5 but block_pos is 3, so the first byte handed out is 2B and the item is just the plus sign.

I want to do this at the refill and not in the code that splits items. The mark belongs to the stream and not to an item, and skipping it in the splitter would mean asking on each item whether it is the first one. Anything that takes bytes from the block starts at block_pos, so moving that position past the mark is enough. The mark needs no copying, and the block keeps its full length.

The check has to apply to the first read alone, and I need a way to recognise that read. A new flag in InputContext would do it, but the existing state already says it. reset_input_context sets block_len to 0, and each refill that returns true leaves block_len above 0. A refill that gets nothing sets at_end, after which refill_block returns false before it reads. So block_len equal to 0 at the time of a read means that nothing has been read yet. I will put a comment on that assignment in reset_input_context, because the refill now depends on it.

A pipe may deliver fewer than three bytes at first. If the first read gives only EF, I cannot decide yet, so complete_mark reads on behind the bytes already in the block while they are still a beginning of the mark. For a first byte other than EF the loop does not run at all, so ordinary input still costs one read and waits no longer than before. The loop also has to stop on a count of 0, because an empty text counts as a beginning of the mark and would cause another read after the end. The one visible cost is that a stream starting with EF may wait for its next byte before anything is handed out.

The stream can also end inside the mark. With EF BB and then the end, complete_mark sets at_end and returns 2. The comparison with the full mark fails, block_pos stays 0, and refill_block returns true with both bytes available, as it does today. The next refill then returns false because at_end is set.

The opposite case is a mark that arrives alone, with n equal to 3. Returning true with block_pos equal to block_len would be wrong, because input_getc probably takes a byte straight after a successful refill. So refill_block reads once more, from the start of the block, and takes that count as its result. A stream that holds nothing but the mark therefore gives 0 and counts as ended, which also lets read_ahead report that no input follows. A second mark in that later read is kept, because the check is not repeated.

Tests should pin down a mark followed by an item in one read, and the same bytes delivered one at a time. They should also cover a stream of only the mark, one that ends after EF BB, and the three bytes occurring after the first item, where they must be kept. An input without a mark should still cause a single read for its first block.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input/line_editor.h"
@@ -16,12 +17,46 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors put in front of a text: at
+// the start of redirected input it is no part of the first item.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads on behind the stream's first `n` bytes, which are in the block,
+// while they are only the beginning of a byte order mark: a pipe may hand
+// it over in pieces. Returns the count of bytes in the block then.
+size_t complete_mark(Console& con, size_t n) {
+  InputContext& in = con.input;
+  while (n != 0 && n < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(std::string_view(in.block, n))) {
+    const size_t more = con.port->read_stdin(in.block + n, STDIN_BLOCK - n);
+    if (more == 0) {
+      in.at_end = true;
+      break;
+    }
+    n += more;
+  }
+  return n;
+}
+
 // Refills the block from standard input; false at the end of the stream.
 bool refill_block(Console& con) {
   InputContext& in = con.input;
   if (in.at_end) return false;
-  const size_t n = con.port->read_stdin(in.block, STDIN_BLOCK);
+  // Every refill that went well left bytes in the block, so an empty one
+  // means that nothing was read yet.
+  const bool first_read = in.block_len == 0;
+  size_t n = con.port->read_stdin(in.block, STDIN_BLOCK);
   in.block_pos = 0;
+  if (first_read) {
+    n = complete_mark(con, n);
+    if (std::string_view(in.block, n).starts_with(BYTE_ORDER_MARK)) {
+      if (n > BYTE_ORDER_MARK.size()) {
+        in.block_pos = BYTE_ORDER_MARK.size();
+      } else {
+        // The mark came alone: the input starts with the next read.
+        n = con.port->read_stdin(in.block, STDIN_BLOCK);
+      }
+    }
+  }
   in.block_len = n;
   if (n == 0) in.at_end = true;
   return n != 0;
@@ -58,6 +93,7 @@
   in.pos = 0;
   in.putback_count = 0;
   in.block_pos = 0;
+  // Nothing read yet: the first refill looks for a byte order mark.
   in.block_len = 0;
   in.at_end = false;
 }
